The rhythm-shape tests can pass on a recording that is not what the case claims. In the P-wave test, a PR interval reported as 9999, "not measured", passes as a long PR. In the pre-excitation test, the comment promises a QRS of more than 100 ms, but the duration is never checked. Neither test confirms that the drawn P wave or QRS begins the way its case describes, and the stated first-peak times differ from the drawing. Please make these conditions checked, keep the existing expectations, and correct the peak times in the comments.

These tests draw a recording, run the whole analysis on it and look at the statement codes. A code check only means something if the recording really has the property that the case is named after. Some of those properties are checked, some are only described in comments, and one is checked in a way that accepts a wrong value.

The wrong one is the PR check in the P-wave test. It compares `o.pr > 140` with `c.longPr`. The record uses 9999 as the marker for a value that was not measured, and `PrInterval` carries that marker when the P wave is missing or unusable. The comparison treats the marker as an ordinary number of milliseconds.

With values: if `longPr` is true and the analysis returns 9999, then `9999 > 140` is true, both sides are equal and the check passes. The case then claims to exercise a long PR although there was no PR at all. A short-PR case does not have this problem, because 9999 makes the left side true while `longPr` is false. So the hole exists only on the long side.

I want a range check that treats the marker separately. `OriginMeasuredWithin` fails with "not measured" when it gets `kNotMeasured`, and otherwise requires the value to lie between two inclusive limits. For the same 9999 the long-PR case now fails and says why, while a PR of 205 still passes. Adding only an `EXPECT_NE` against the marker would close the hole too, but a nonsensical 900 would still count as long.

The limits have to follow from the drawing. 141 and 140 keep the present border exactly. The upper limit of a long PR is `-c.beat.first.from`, the distance from the drawn start of the P wave to the R peak. The PR ends at the QRS onset, which comes before the R peak, so a correct measurement stays below that distance. For a first part starting at -230 the accepted range is 141 to 230. For a short PR the lower limit is 1, because an interval of zero would not be a PR either.

The second gap is in the pre-excitation test. Its comment opens with a short PR and a QRS of more than 100 ms, yet only the PR is checked, against 130. `OriginOutcome` does not even hold the QRS duration. If the measured QRS were narrow, the rSR' case could report no pre-excitation simply because the QRS was too narrow, which would say nothing about the delta wave. The rule in the analysis probably does depend on that width, so it is worth pinning down.

I therefore read `QrsDuration` next to `PrInterval` and require at least 101 ms. The upper limit is the span from the drawn QRS start to the start of the T wave, 200 ms after the R peak. That gives 255 ms for a start at -55 and 280 ms for a start at -80. These limits are deliberately loose, since their job is to reject the marker and an end placed in the T wave, not to test the precision of the delineation.

The third gap is the shape itself. The pre-excitation test depends on when the first peak comes, and the comments give "within 40 ms" for the r and "some 75 ms" for the delta wave. The drawing says something slightly different. The r is `250 * Bump(d, -25, 5)` on a shelf that starts to rise at -55, so it is highest at -10, which is 45 ms after the start. The delta wave starts at -80 and is held until 0, where the R peak lies, so its first peak comes 80 ms after the start.

I prefer to measure this on the drawn samples and not through `RPeakTime` in the lead results. That field is produced by the analysis, and for an rSR' the comment itself says the R' makes the R-peak time long, so it does not describe the first peak. The samples are exact, independent of the analysis, and available right after synthesis. `OriginFirstPeakTime` walks from the start for as long as the magnitude does not fall and returns the distance covered. Using the magnitude lets one function serve leads where the QRS is inverted.

For the rSR' the walk in V1 starts at zero at -55, climbs the shelf, reaches 310 µV at -10 and finds about 307 µV at -9, so it returns 45. In a lead with an R of 300 µV, the delta case has 360 µV at 0 and 359 µV one sample later, so it returns 80. The sampling rate is probably 1000 Hz throughout, as the `kOriginRate` name suggests for the records built here, so samples and milliseconds coincide. A flat lead cannot run away, because the walk stops at the T wave.

The leads differ between the two cases. The rSR' exists only in V1 to V3, indices 6 to 8, whereas the delta wave goes into every lead, indices 0 to 11. I put the lead range, the QRS start and the expected peak time into the case table, so that the loop needs no second branch on `rPrime`.

The P-wave test gets the matching check. Its point is that the start of the P wave decides, so `OriginPWaveStart` returns the sign of the first sample of at least 10 µV within the first atrial part, and 0 if there is none. The test expects -1 in II, III and aVF for an atrial case and 1 for a sinus case. The 10 µV floor keeps rounding near the baseline from deciding the sign, and stopping at the end of the first part keeps the QRS from answering for a missing P wave.

Both drawing checks run before `OriginAnalyse`, because the analysis receives a writable record and I do not want them to depend on whether it leaves the samples alone. They use `EXPECT` macros, so a wrong drawing is reported together with the codes it leads to. The existing axis, PR and analysed checks stay, and the PR check keeps its border at 140 while gaining outer limits.

The comments that give peak times have to follow the drawing, otherwise they would contradict the new table: 45 ms for the r, in the test comment and beside the code that draws it, and 80 ms for the delta wave. The drawn waves themselves stay as they are, so the analysis sees the same input. The one assumption I would still confirm by running the tests is that the measured QRS exceeds 100 ms in both cases; the drawn spans of about 150 and 130 ms leave room for it.

@@ -58,7 +58,7 @@
 
 struct OriginOutcome {
     bool analysed = false;
-    int pAxis = 0, pr = 0;
+    int pAxis = 0, pr = 0, qrs = 0;  // degrees, ms, ms; kNotMeasured where the analysis has no value
     std::set<int> codes;
     std::string text;
 };
@@ -69,12 +69,50 @@
     out.analysed = RestEcgAnalysis(rec.record(), nullptr) == kRestEcgAnalysed;
     out.pAxis = static_cast<int16_t>(rec.record()->Global.PAxis);
     out.pr = rec.record()->Global.PrInterval;
+    out.qrs = rec.record()->Global.QrsDuration;
     for (const RESTECG_STATEMENT& s : rec.record()->Statements) {
         if (s.Code == 0) break;
         out.codes.insert(s.Code);
         out.text += std::to_string(s.Code) + " ";
     }
     return out;
+}
+
+// Whether an interval was measured at all and lies in [low, high] ms. The marker of an unmeasured
+// value is refused by name: compared as a number it would pass for a long interval.
+testing::AssertionResult OriginMeasuredWithin(int value, int low, int high)
+{
+    if (value == kNotMeasured) return testing::AssertionFailure() << "not measured";
+    if (value < low || value > high) {
+        return testing::AssertionFailure() << value << " lies outside " << low << " to " << high;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two functions below read the drawn samples of the first beat (one sample is one ms), not
+// results of the analysis; they are called before it.
+
+constexpr int kOriginTStart = 200;  // ms after the R peak: where the drawn T waves start
+
+// The sign with which the P wave begins in a lead: that of the first sample of 10 µV or more
+// within its first part, 0 when there is none.
+int OriginPWaveStart(RestRecord& rec, int lead, const OriginAtrialPart& first)
+{
+    const int16_t* beat = rec.lead(lead) + kOriginFirstBeat;
+    for (int d = first.from; d < first.to; ++d) {
+        if (std::fabs(beat[d]) >= 10) return beat[d] > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
+// The time (ms) from the start of the QRS, `from` ms from the R peak, to its first peak in a lead,
+// upright or inverted: the first sample after which the deflection gets smaller.
+int OriginFirstPeakTime(RestRecord& rec, int lead, int from)
+{
+    const int16_t* beat = rec.lead(lead) + kOriginFirstBeat;
+    int d = from;
+    while (d < kOriginTStart && std::fabs(beat[d + 1]) >= std::fabs(beat[d])) ++d;
+    return d - from;
 }
 
 }  // namespace
@@ -112,12 +150,19 @@
             if (c.beat.second.to > c.beat.second.from) v += OriginAtrial(c.beat.second, lead, d);
             return v;
         });
+        // The start of the P wave in II, III and aVF is what tells the two rhythms apart.
+        for (int lead : {1, 2, 5}) {
+            EXPECT_EQ(OriginPWaveStart(rec, lead, c.beat.first), c.atrial ? -1 : 1) << c.name << ": lead " << lead;
+        }
         const OriginOutcome o = OriginAnalyse(rec);
         ASSERT_TRUE(o.analysed) << c.name;
         // The drawn P wave does point superiorly in every case: the rule under test is reached.
         EXPECT_LE(o.pAxis, -31) << c.name << ": " << o.text;
         EXPECT_GE(o.pAxis, -90) << c.name << ": " << o.text;
-        EXPECT_EQ(o.pr > 140, c.longPr) << c.name << ": PR " << o.pr;
+        // A long PR still ends before the R peak, so it is shorter than the P wave's lead on it.
+        const int minPr = c.longPr ? 141 : 1;
+        const int maxPr = c.longPr ? -c.beat.first.from : 140;
+        EXPECT_TRUE(OriginMeasuredWithin(o.pr, minPr, maxPr)) << c.name << ": PR " << o.pr;
         EXPECT_EQ(o.codes.count(8200), c.atrial ? 1u : 0u) << c.name << ": P axis " << o.pAxis << ", " << o.text;
         EXPECT_EQ(o.codes.count(8110), c.atrial ? 0u : 1u) << c.name << ": P axis " << o.pAxis << ", " << o.text;
     }
@@ -125,19 +170,22 @@
 
 // A short PR and a QRS of more than 100 ms, with two shapes of its start. An rSR' in V1 to V3
 // (with the broad lateral S of a right bundle-branch delay) whose small r starts slowly but peaks
-// within 40 ms carries no delta wave: the R' that makes those leads' R-peak time long is late
-// activation, and the record is a sinus rhythm, not pre-excitation. A delta wave drawn into every
-// lead (a slow initial deflection that delays the first peak by some 75 ms, the P wave running
-// into it) is pre-excitation.
+// 45 ms after its drawn start carries no delta wave: the R' that makes those leads' R-peak time
+// long is late activation, and the record is a sinus rhythm, not pre-excitation. A delta wave drawn
+// into every lead (a slow initial deflection that delays the first peak to 80 ms after its drawn
+// start, the P wave running into it) is pre-excitation.
 TEST(RestEcgPreexcitation, DeltaWaveIsASlurDelayingTheFirstPeakNotALateRPrime)
 {
     const struct {
         const char* name;
         bool rPrime;  // rSR' in V1 to V3, else a delta wave in every lead
         bool preexcitation;
+        int firstLead, lastLead;  // the leads drawn with the shape
+        int qrsFrom;              // start of the QRS in those leads, ms from the R peak
+        int firstPeak;            // ms from that start to the first peak
     } cases[] = {
-        {"rSR' in V1 to V3 after an early peaking r", true, false},
-        {"delta wave in every lead", false, true},
+        {"rSR' in V1 to V3 after an early peaking r", true, false, 6, 8, -55, 45},
+        {"delta wave in every lead", false, true, 0, 11, -80, 80},
     };
     for (const auto& c : cases) {
         RestRecord rec(kOriginRate, 10000);
@@ -147,7 +195,7 @@
             const synthetic_beats::LeadShape& m = synthetic_beats::kAdultLeads[lead];
             double v = OriginAtrial(p, lead, d);
             if (c.rPrime && lead >= 6 && lead <= 8) {
-                // The r: a slow start, then a steep rise to a peak some 40 ms after the onset.
+                // The r: a slow start, then a steep rise to a peak 45 ms after the drawn onset.
                 v += 60 * synthetic_beats::Rise(d, -55, -25) * (1 - synthetic_beats::Rise(d, -10, 10));
                 v += 250 * synthetic_beats::Bump(d, -25, 5) - 800 * synthetic_beats::Bump(d, 0, 40);
                 v += 700 * synthetic_beats::Bump(d, 35, 95);
@@ -162,9 +210,16 @@
             if (!c.rPrime) v += 0.2 * m.r * synthetic_beats::Rise(d, -80, -20) * (1 - synthetic_beats::Rise(d, 0, 40));
             return v;
         });
+        // The first peak is drawn early or late as the case says.
+        for (int lead = c.firstLead; lead <= c.lastLead; ++lead) {
+            EXPECT_EQ(OriginFirstPeakTime(rec, lead, c.qrsFrom), c.firstPeak) << c.name << ": lead " << lead;
+        }
         const OriginOutcome o = OriginAnalyse(rec);
         ASSERT_TRUE(o.analysed) << c.name;
         EXPECT_LE(o.pr, 130) << c.name << ": " << o.text;
+        // Wide in both cases, so that only the shape of the start is left to decide; it ends before
+        // the T wave.
+        EXPECT_TRUE(OriginMeasuredWithin(o.qrs, 101, kOriginTStart - c.qrsFrom)) << c.name << ": QRS " << o.qrs;
         const bool preexcitation = o.codes.count(641) + o.codes.count(642) > 0;
         EXPECT_EQ(preexcitation, c.preexcitation) << c.name << ": PR " << o.pr << ", " << o.text;
         EXPECT_EQ(o.codes.count(8110), c.preexcitation ? 0u : 1u) << c.name << ": " << o.text;
